Long text and binary cells, the ones read with SQLGetData, are fetched 512 units at a time however large they are. A binary value of 1,000,000 bytes therefore takes 1,954 driver calls, even though the first call usually reports how much data remains. Even a cell that fits the first call is copied into a string of its own before it goes to the loader. Reading a long cell should take only a handful of calls, and a short one should need no intermediate copy. Loaded values, NULLs and driver errors must stay as they are, and a driver that cannot report the length must still work.

LoadOdbcCell sends text and binary cells to ReadPieces, which loops over SQLGetData with a stack array of kPiece units, and kPiece is 512. After each call it appends the piece to a std::basic_string and asks again until the driver returns SQL_SUCCESS or SQL_NO_DATA. The number of driver calls therefore grows linearly with the length of the value, and the piece size stays the same whatever the driver reports.

The information needed to do better already arrives. On every call that returns data the indicator holds the bytes that were left before that call, unless it is SQL_NO_TOTAL. The present code uses it only to recognise NULL and to work out how many units of the current piece are valid, then discards it. After the first cut piece it could know exactly how much room the remainder needs.

Take a binary cell of 1,000,000 bytes. Today each call brings 512 bytes, so the loop runs 1,954 times, with the last call bringing 64 bytes. If the remainder is requested at its reported size, with an upper limit of 262,144 units per piece, the first call brings 512 bytes and 999,488 remain. Three full pieces bring 786,432 of those and a last one brings 213,056. That makes five calls, and the bytes are identical.

Wide text of 100,000 UTF-16 units shows the same pattern with a terminator involved. At present each call yields at most 511 units, so it takes 196 calls. With the new sizing, the first call yields 511 units and the indicator of 200,000 bytes means that 99,489 units remain. The second call offers 99,490 units, one of them for the terminator, and the driver can finish there with SQL_SUCCESS.

I keep the first piece at 512 units on the stack. A column described as long can still hold short values, and allocating a large buffer for each of those would make the common case slower. When the first call returns everything, the data can go straight from the stack array to LoadValue. The present code builds a string first even then, which for a binary cell of a few dozen bytes is probably a heap allocation that serves no purpose.

For longer cells, the first piece is copied into a string, and later pieces are written directly behind what has been gathered. I resize the string to the gathered units plus the new room plus the terminator, and pass SQLGetData a pointer just past the gathered data. The next piece then overwrites the previous terminator, so no stray zero ends up inside the value. The length handed on is the separate units counter, not the size of the string, because the string may still include room the driver did not fill.

An upper limit on a piece is necessary. The reported length is the driver's statement, and a driver may report a column's declared limit when it does not know the real length. Allocating that in full for a small value would be wasteful. With kLargestPieceUnits at 256 * 1024, an exaggerated report costs one moderate buffer, while a genuinely large value still needs few calls.

SQL_NO_TOTAL needs a rule of its own, since there is no remainder to aim at. The present code treats such a piece as full, and I keep that by setting the units left equal to the room. Nothing is then known to remain beyond the piece, so the next room is twice the previous one, up to the limit. For 3,000 bytes of UTF-8 text, the rooms are 511, 1,022 and 2,044, so the value arrives in three calls instead of six, provided the driver reports the length of the last piece.

The same rule covers a driver that returns SQL_SUCCESS_WITH_INFO for some other warning although all the data has arrived. The reported length then equals what was taken, the next room is doubled, and the following call should return SQL_NO_DATA, which ends the read with the gathered units. An SQL_NO_DATA on the very first call still gives an empty value, as it does today. An underestimated length is harmless too if it still covers the current piece, because the loop goes on for as long as the driver signals a cut.

An alternative would be to keep ReadPieces as it is and raise kPiece to, say, 64 KiB. That reduces the number of calls by a constant factor, but it puts a large array on the stack for every short cell and still ignores the reported length. Another is a first call with a zero-length buffer just to learn the size. That adds a call to every cell, including the short ones, and support for it probably varies between drivers.

Because the data may now live either on the stack or in a string, returning an optional string no longer fits. The template therefore takes the loader and finishes the job itself, as LoadLongCell: it sets NULL or passes the bytes to LoadValue. This also removes three near-identical branches from LoadOdbcCell, each of which read the pieces, tested for NULL and stored the value. LoadValue already handles UTF-8 text, UTF-16 text and binary data, and the binary branch goes through it today.

Two instantiations are enough: SQLWCHAR for text when the statement's characters are not UTF-8, and unsigned char for UTF-8 text and binary. CTypeOf picks the C type from the kind and the statement's setting, and the terminator still depends on whether that type is SQL_C_BINARY. Characters that straddle two pieces stay safe, because the pieces are joined before any text is converted or stored. The signature of LoadOdbcCell does not change, so the row reader that calls it with a 1-based column number is unaffected.

Tests should concentrate on the boundaries. Wide text of 511 units fits the first call, while 512 units need a second call with room for one unit and the terminator. Binary data of 512 bytes fits exactly, and 513 does not. I would also load an empty value, a NULL, a surrogate pair split across units 511 and 512, and a value longer than 262,144 units so that the limit takes effect, and compare each with what was stored.

Counting the calls themselves would need a stand-in for SQLGetData, and whether the test setup has one still has to be checked. Such a stand-in could also return SQL_NO_TOTAL or an exaggerated length, which real drivers are hard to coax into. Without it, comparing contents at these sizes still pins down the part most likely to go wrong, which is the arithmetic on units, bytes and terminators.

@@ -1,6 +1,7 @@
 // Result cells into the loader (see OdbcCells.h).
 #include "backends/odbc/OdbcCells.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,11 @@
 // Longer text or binary data is read with SQLGetData: a block's buffer holds every cell at the
 // column's full size.
 constexpr SQLULEN kLongestBoundSize = 1024;
+// SQLGetData is first offered this many units (bytes, or UTF-16 units) on the stack, enough for a
+// short cell. The rest of a longer cell is read in pieces of the size the driver reports, up to the
+// second number: a driver may report a column's declared limit instead of the value's length.
+constexpr std::size_t kFirstPieceUnits = 512;
+constexpr std::size_t kLargestPieceUnits = 256 * 1024;
 // Decimals are fetched as text into cells of this many bytes. The same size is used for
 // LoadOdbcCell's stack buffer, which must hold every fixed kind.
 constexpr SQLLEN kDecimalTextBytes = 80;
@@ -153,47 +159,62 @@
     }
 }
 
-// Reads a variable-length cell in pieces; no value for NULL.
+// Reads a text or binary cell with SQLGetData and stores it, NULL included. `Unit` is SQLWCHAR for
+// text fetched as UTF-16, else a byte. A cell that fits the first piece is loaded from the stack;
+// a longer one is gathered in a string that the driver writes into directly.
 template <typename Unit>
-std::optional<std::basic_string<Unit>> ReadPieces(const OdbcHandle& statement, SQLUSMALLINT column,
-                                                  SQLSMALLINT cType, std::string_view place) {
-    // Each call offers kPiece units of room. A wide text piece gives up one unit to the terminator
-    // and holds at most 511 units; a binary piece holds all 512 bytes.
-    constexpr std::size_t kPiece = 512;
+void LoadLongCell(const OdbcHandle& statement, SQLUSMALLINT column, OdbcValueKind kind,
+                  RecordsetLoader& loader, int field, uint32_t row, std::string_view place) {
+    const bool textIsUtf8 = statement.CharsAreUtf8();
+    const SQLSMALLINT cType = CTypeOf(kind, textIsUtf8);
     // Text pieces end in a terminator the driver adds; binary pieces do not.
     const std::size_t terminator = cType == SQL_C_BINARY ? 0 : 1;
-    std::basic_string<Unit> value;
-    Unit piece[kPiece];
+    Unit first[kFirstPieceUnits];
+    std::basic_string<Unit> value;  // empty while the first piece is all there is
+    Unit* piece = first;
+    std::size_t room = kFirstPieceUnits - terminator;  // units of data the piece can take
+    std::size_t units = 0;                             // units of data gathered so far
     while (true) {
         SQLLEN indicator = 0;
-        SQLRETURN rc = SQLGetData(statement.Get(), column, cType, piece, sizeof piece, &indicator);
+        SQLRETURN rc =
+            SQLGetData(statement.Get(), column, cType, piece,
+                       static_cast<SQLLEN>((room + terminator) * sizeof(Unit)), &indicator);
         // SQL_NO_DATA ends the read with what has been gathered so far.
         if (rc == SQL_NO_DATA) {
-            return value;
+            break;
         }
         if (!OdbcSucceeded(rc)) {
             RaiseOdbcError(statement, place);
         }
-        // A NULL cell shows on the first call, before anything has been appended.
+        // A NULL cell shows on the first call, before any data has arrived.
         if (indicator == SQL_NULL_DATA) {
-            return std::nullopt;
-        }
-        std::size_t available = kPiece - terminator;
+            loader.SetNull(field, row);
+            return;
+        }
         // The indicator gives the bytes still left before this call; when it is unknown or at
-        // least a full piece, the piece is full. Take wide text with 1200 bytes left: 1200 ≥ 511 ×
-        // 2, so 511 units are appended. The next call reports 178 bytes, adds 89 units and returns
-        // SQL_SUCCESS, for 600 units in all.
-        std::size_t units = indicator == SQL_NO_TOTAL ||
-                                    static_cast<std::size_t>(indicator) >= available * sizeof(Unit)
-                                ? available
-                                : static_cast<std::size_t>(indicator) / sizeof(Unit);
-        value.append(piece, units);
-        // SQL_SUCCESS_WITH_INFO means the data was cut to fit and more remains, so the loop asks
-        // again.
+        // least a full piece, the piece is full.
+        const std::size_t left = indicator == SQL_NO_TOTAL
+                                     ? room
+                                     : static_cast<std::size_t>(indicator) / sizeof(Unit);
+        const std::size_t taken = std::min(left, room);
+        units += taken;
         if (rc == SQL_SUCCESS) {
-            return value;
-        }
-    }
+            break;
+        }
+        // SQL_SUCCESS_WITH_INFO means the data was cut to fit and more remains. The next piece has
+        // room for all of it, or twice the last room when the driver does not tell. Take wide text
+        // of 200000 bytes: the first call brings 511 units, the second the other 99489.
+        if (value.empty()) {
+            value.assign(first, units);
+        }
+        room = std::min(left > taken ? left - taken : room * 2, kLargestPieceUnits);
+        // The new piece starts on the last one's terminator, so none stays inside the value.
+        value.resize(units + room + terminator);
+        piece = value.data() + units;
+    }
+    const Unit* data = value.empty() ? first : value.data();
+    LoadValue(kind, textIsUtf8, reinterpret_cast<const unsigned char*>(data), units * sizeof(Unit),
+              loader, field, row, place);
 }
 
 // The bytes of decimal text: up to the terminator the driver writes.
@@ -284,31 +305,12 @@
     // Cells read with SQLGetData come here one at a time. Text is read narrow or wide according to
     // the statement's character setting, and binary still becomes hex through LoadValue.
     const OdbcValueKind kind = ValueKindOf(loader.Field(field).type);
-    if (kind == OdbcValueKind::Text && statement.CharsAreUtf8()) {
-        const auto text = ReadPieces<char>(statement, column, SQL_C_CHAR, place);
-        if (!text) {
-            loader.SetNull(field, row);
-            return;
-        }
-        loader.SetText(field, row, *text);
+    if (kind == OdbcValueKind::Text && !statement.CharsAreUtf8()) {
+        LoadLongCell<SQLWCHAR>(statement, column, kind, loader, field, row, place);
         return;
     }
-    if (kind == OdbcValueKind::Text) {
-        const auto text = ReadPieces<SQLWCHAR>(statement, column, SQL_C_WCHAR, place);
-        if (!text) {
-            loader.SetNull(field, row);
-            return;
-        }
-        loader.SetText(field, row, FromOdbcWide(text->data(), text->size()));
-        return;
-    }
-    if (kind == OdbcValueKind::Binary) {
-        const auto bytes = ReadPieces<unsigned char>(statement, column, SQL_C_BINARY, place);
-        if (!bytes) {
-            loader.SetNull(field, row);
-            return;
-        }
-        LoadValue(kind, false, bytes->data(), bytes->size(), loader, field, row, place);
+    if (kind == OdbcValueKind::Text || kind == OdbcValueKind::Binary) {
+        LoadLongCell<unsigned char>(statement, column, kind, loader, field, row, place);
         return;
     }
     // One aligned stack buffer serves every fixed kind, the decimal text being the largest;
